In the permission tree, an entry whose server name is missing or blank gets an empty title, so its checkbox shows no text and an administrator cannot tell what is being granted. A dashboard entry whose catalogue key has no label is also left blank, even when the server did send a name.

Such a dashboard entry should show the server's name. When that name is blank too, or for any other entry without a name, the title should be the section's title in the current language followed by the permission code, or just the code when no section is known. Titles that have text today stay as they are.

purviewItemTitle decides what an administrator reads beside a tick box, and it has two ways of returning nothing. The first is the last line, which hands back entry.MODULENAME() whatever it holds. The settings page builds each checkbox directly from this result, so an empty name becomes a box with no text, and the administrator can tick it without knowing what it grants.

The second is in the catalogue loop. As soon as a section's code matches, the function returns dashboardPurviewLabel(s.labelKey), and that function gives an empty QString for a key it does not know. The comment above the label table says openly that the server's name is not used in that case. So a dashboard section that gains a catalogue entry before it gains a label row shows up blank, even if the server sent a perfectly good MODULENAME with it.

A missing name is a case worth planning for, because the models read server values leniently and give a default instead of an error. A null or absent MODULENAME therefore most likely arrives as an empty text, and nothing complains on the way to the screen. I also treat a name made only of white space as blank, since it looks the same to the reader. A name that does contain text is returned exactly as sent, without trimming.

The question is what to show instead. The bare code would be the cheapest answer, but a number like 21004010102 says little to an administrator. The program already has translated section titles, so the section title followed by the code gives both a meaning and an identifier. The code has to be part of the text, because two nameless entries in one section would otherwise look identical.

purviewSectionTitle cannot supply that section title as it stands. It works from a category index, a section index and the trade type, while purviewItemTitle receives only the entry. Adding parameters would change a signature that the page and the tests call, and working out a position from a code would need the layout for each trade type. The code itself is a better key: the seven-digit prefix names the group, and for most groups the next two digits number the section. That numbering does not move with the trade type, so a helper that reads the code needs no position at all.

The helper, codeSectionTitle, needs the same words that purviewSectionTitle holds in static tables inside its body. Copying them would leave two sets of translations to drift apart, so I move the four tables to the anonymous namespace and let both functions read them. They get longer names there, kShopSections and so on, because a bare shop or reports is too vague outside one function. The texts and their order are carried over unchanged, and the conditions that select a table in purviewSectionTitle stay the same, so its results do not change.

Two groups have no section titles: business settings under 2100402 and data permissions under 2100406. For them the comment at the end of purviewSectionTitle says that an empty title is the expected answer, and I keep that. The entry title can use the category title instead, which is what the administrator sees at the top of that group anyway. Those two texts currently sit in purviewTitles, so they become shared labels as well, and purviewTitles obtains them through pick, which selects the language just as the direct L10n::text call does.

These two prefixes need a separate test before the table is searched. Under 2100402 the two digits after the prefix number the entry and not a section, so 210040209 must not be read as section nine. For the four groups in the table, I take the two digits after the prefix, convert them with toInt and accept only values from 1 up to the number of titles in that group. Digits that are missing or not numeric convert to 0 and are rejected by the same check, so the array is never indexed out of range.

Dashboard codes are not in that table, because their groups come from the catalogue. The loop in purviewItemTitle already has the group at hand when a section code matches, so it can remember the group's own label at that point. If the section's label has text it is returned at once, as now. If not, the function goes on to the server's name, and only when that is blank does it use the group's label with the code.

Take an entry with the code 21004010102 and no name, shown in English. Today the loop finds no dashboard section, entry.MODULENAME() is empty and the checkbox has no text. With the fallback, the prefix 2100401 selects the shop table, the digits 01 select its first title, and the result is "Cashier operations 21004010102". In simplified Chinese the same entry reads "收银操作 21004010102", since pick follows the current language on every call.

A second example is the code 210040209 without a name. It is blank today and becomes "Business settings 210040209". If the same entry arrives with the name "x", the result is "x" both before and after, because the name is checked before the fallback is considered. A dashboard entry whose key has a label also keeps that label, even when the server sends a different name.

Some entries match no known section, for example a code with an unfamiliar prefix or a section number above the table's end. For those the title is the code alone, which is still better than an empty box. An entry that has neither a name nor a code gets an empty title, because there is nothing to say about it. Such an entry probably never reaches the tree, since entries are placed there by their code.

The comment above the label table has to change along with the behaviour, because it currently states that the server's name is not used. The comment on purviewItemTitle needs the full order of choices as well: dashboard label, server name, section title with code, and finally the code. I also note beside the shared tables that their order matters twice now, once for the section index and once for the section number in the code. Whoever inserts a title in the middle then knows that both readings shift.

Tests should pin down a nameless entry from a titled section, one from each of the two groups without section titles, and one with an unknown code. They should also cover a name of only spaces, and a nameless entry in at least two languages. A case with a normal name and a case with a labelled dashboard code guard the titles that must not change. The dashboard path without a label is harder to reach, because it needs a catalogue key that the label table lacks, and probably none exists at the moment.

@@ -53,8 +53,8 @@
 }
 
 // Built once, on the first call. The keys must match the labelKey texts of the dashboard
-// catalogue: a catalogue key without a row here gives an empty title, and purviewItemTitle does
-// not fall back to the server's name in that case.
+// catalogue: a catalogue key without a row here gives an empty label, and purviewItemTitle then
+// falls back to the server's name.
 const QHash<QString, Label>& dashboardLabels()
 {
     static const QHash<QString, Label> labels = {
@@ -130,6 +130,58 @@
     return tradeType == u"1" ? 5 : 6;
 }
 
+// The titles of the two categories whose only section has no title of its own.
+constexpr Label kBusinessSettings{u"营业设置", u"營業設定", u"Business settings"};
+constexpr Label kDataPermissions{u"数据权限", u"資料權限", u"Data permissions"};
+
+// The section titles of the other fixed categories. Their order is read in two ways: as the
+// section index in purviewSectionTitle, and as the section number in the codes, which starts
+// at 01, in codeSectionTitle.
+constexpr Label kShopSections[] = {{u"收银操作", u"收銀操作", u"Cashier operations"},
+                                   {u"常规操作", u"常規操作", u"General operations"},
+                                   {u"营销拓客", u"行銷拓客", u"Marketing outreach"},
+                                   {u"微商城", u"微商城", u"微商城"}};
+constexpr Label kServiceSections[] = {{u"客户服务", u"客戶服務", u"Customer service"},
+                                      {u"预约服务", u"預約服務", u"Appointment services"},
+                                      {u"售后服务", u"售後服務", u"After-sales service"}};
+constexpr Label kInventorySections[] = {{u"仓储管理", u"倉儲管理", u"Warehouse management"},
+                                        {u"供应商管理", u"供應商管理", u"Supplier management"},
+                                        {u"库存分析", u"庫存分析", u"Inventory analysis"}};
+constexpr Label kReportSections[] = {{u"会员统计", u"會員統計", u"Member statistics"},
+                                     {u"经营分析", u"經營分析", u"Business analysis"},
+                                     {u"营业概况", u"營業概況", u"Business overview"},
+                                     {u"员工业绩", u"員工業績", u"Employee performance"}};
+
+// Finds the section by the code alone, so unlike purviewSectionTitle it needs no trade type.
+// Empty for a code outside these groups; the dashboard's groups come from the catalogue.
+QString codeSectionTitle(const QString& code)
+{
+    struct CodeGroup
+    {
+        QString prefix;
+        const Label* sections;
+        int count;
+    };
+    static const CodeGroup groups[] = {{u"2100401"_s, kShopSections, 4},
+                                       {u"2100403"_s, kServiceSections, 3},
+                                       {u"2100404"_s, kReportSections, 4},
+                                       {u"2100405"_s, kInventorySections, 3}};
+    // Here the digits after the prefix number the entry, not a section.
+    if (code.startsWith(u"2100402"_s))
+        return pick(kBusinessSettings);
+    if (code.startsWith(u"2100406"_s))
+        return pick(kDataPermissions);
+    for (const CodeGroup& group : groups) {
+        if (!code.startsWith(group.prefix))
+            continue;
+        // Missing or non-numeric digits read as 0, which is no section either.
+        const int section = code.mid(group.prefix.size(), 2).toInt();
+        if (section >= 1 && section <= group.count)
+            return pick(group.sections[section - 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList purviewCodes(const QString& prefix, int count)
@@ -262,14 +314,14 @@
 QStringList purviewTitles(const QString& tradeType)
 {
     QStringList titles{L10n::text(u"店铺管理"_s, u"店鋪管理"_s, u"Shop"_s),
-                       L10n::text(u"营业设置"_s, u"營業設定"_s, u"Business settings"_s),
+                       pick(kBusinessSettings),
                        L10n::text(u"服务中心"_s, u"服務中心"_s, u"Services"_s)};
     // Inventory goes in at index 3, the same place where buildPurviewTree adds its category, and
     // moves the later titles up by one.
     if (tradeType != u"1")
         titles.append(L10n::text(u"库存管理"_s, u"庫存管理"_s, u"Inventory"_s));
     titles << L10n::text(u"报表查询"_s, u"報表查詢"_s, u"Reports"_s)
-           << L10n::text(u"数据权限"_s, u"資料權限"_s, u"Data permissions"_s)
+           << pick(kDataPermissions)
            << L10n::text(u"仪表盘"_s, u"儀表板"_s, u"Dashboard"_s);
     return titles;
 }
@@ -279,20 +331,6 @@
 // category 4.
 QString purviewSectionTitle(int category, int section, const QString& tradeType)
 {
-    static const Label shop[] = {{u"收银操作", u"收銀操作", u"Cashier operations"},
-                                 {u"常规操作", u"常規操作", u"General operations"},
-                                 {u"营销拓客", u"行銷拓客", u"Marketing outreach"},
-                                 {u"微商城", u"微商城", u"微商城"}};
-    static const Label services[] = {{u"客户服务", u"客戶服務", u"Customer service"},
-                                     {u"预约服务", u"預約服務", u"Appointment services"},
-                                     {u"售后服务", u"售後服務", u"After-sales service"}};
-    static const Label inventory[] = {{u"仓储管理", u"倉儲管理", u"Warehouse management"},
-                                      {u"供应商管理", u"供應商管理", u"Supplier management"},
-                                      {u"库存分析", u"庫存分析", u"Inventory analysis"}};
-    static const Label reports[] = {{u"会员统计", u"會員統計", u"Member statistics"},
-                                    {u"经营分析", u"經營分析", u"Business analysis"},
-                                    {u"营业概况", u"營業概況", u"Business overview"},
-                                    {u"员工业绩", u"員工業績", u"Employee performance"}};
     // Only the upper bounds are tested further down, so a negative index has to be turned away
     // before it reaches an array.
     if (section < 0)
@@ -306,32 +344,49 @@
     // Covers every trade type other than "1", not just "2", to match the seven-category layout.
     const bool retail = tradeType != u"1";
     if (category == 0 && section < 4)
-        return pick(shop[section]);
+        return pick(kShopSections[section]);
     if (category == 2 && section < 3)
-        return pick(services[section]);
+        return pick(kServiceSections[section]);
     if (category == 3) {
         if (!retail && section < 4)
-            return pick(reports[section]);
+            return pick(kReportSections[section]);
         if (retail && section < 3)
-            return pick(inventory[section]);
+            return pick(kInventorySections[section]);
     }
     if (category == 4 && retail && section < 4)
-        return pick(reports[section]);
+        return pick(kReportSections[section]);
     // Reached by the categories that have a single section, business settings and data
     // permissions, and by indexes past the end of a table.
     return QString();
 }
 
 // Searches the whole catalogue for the entry's code, so dashboard entries get a title in the
-// current language. Entries with other codes show the name the server sent.
+// current language. Entries with other codes, or without a label, show the name the server sent.
+// When that is blank too, the title is made of the section's title and the code, so that no
+// checkbox of the tree is left without a text.
 QString purviewItemTitle(const UserPurviewModel& entry)
 {
     const QString code = entry.MODULECODE();
-    for (const DashboardPermissionGroup& group : dashboardPermissionCatalog())
-        for (const DashboardPermissionSection& s : group.sections)
-            if (s.code == code)
-                return dashboardPurviewLabel(s.labelKey);
-    return entry.MODULENAME();
+    QString sectionTitle;
+    for (const DashboardPermissionGroup& group : dashboardPermissionCatalog()) {
+        for (const DashboardPermissionSection& s : group.sections) {
+            if (s.code != code)
+                continue;
+            const QString label = dashboardPurviewLabel(s.labelKey);
+            if (!label.isEmpty())
+                return label;
+            sectionTitle = dashboardPurviewLabel(group.labelKey);
+        }
+    }
+    const QString name = entry.MODULENAME();
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (sectionTitle.isEmpty())
+        sectionTitle = codeSectionTitle(code);
+    // The code stays in the title, as a section can hold several entries without a name.
+    if (sectionTitle.isEmpty())
+        return code;
+    return sectionTitle + u' ' + code;
 }
 
 QString dashboardPurviewLabel(const QString& key)
